The timer trigger test proves that a TIMER trigger draws the "never run" warning in the trace log. It does not show that other triggers stay free of that warning. If the check began to warn about control or menu triggers too, the timer test and the control trigger row would still pass, and script authors would get misleading log lines. Let a table row also state what it expects of the timer warning: either its text or its absence. Cover a timer trigger, a menu trigger and the existing control trigger row. Rows that say nothing about the warning should behave as they do today.

The timer test is the place where the trace log gets read. It opens a log, checks one script with `MODE=TIMER`, closes the log, reads the file back and looks for the full warning with `name=tick, line=4`. That proves the warning appears when it should. Nothing in that test proves that the warning stays away when it should, because the only script it checks is one that deserves it.

The table rows cannot fill that gap at present. A `Case` carries a script, an error text and a line limit, and the loop in `expectChecks` compares only the text that `check` returns. The warning goes to the log and not into the error text, so a row with an empty `error` passes whether or not a warning was written. The control trigger row is a good example: it says that two `MODE=LINKCCP` triggers pass, and it would say the same if both were wrongly reported as timers.

I could copy the open, close and read sequence into a second test for the other triggers. That would duplicate the part that is easiest to get wrong, namely closing the log before reading it and removing the file afterwards. I prefer to give `Case` an optional last field, `timerWarning`, and to move the log handling into a helper, `checkTraced`. The field defaults to null, so the rows that leave it out still go straight to `check` with the same two arguments and the same comparison, and no log file is made for them.

The field needs three states. Null means that the row does not look at the log. A text means that the log must contain it. An empty string means that the log must not contain `MODE=TIMER is never run`. I search for that phrase and not for the bare word "warning", because the log may hold other lines that are no business of these rows. The comment beside the field has to spell this out, since null and empty mean different things here.

Take the script with the `MODE=TIMER,NAME=tick` trigger on line 4. Today the test gets an empty error and finds `warning. @trigger MODE=TIMER is never run. name=tick, line=4` in the log. As a table row it gets the same empty error, `wanted` is true, and `trace.find` must return a position, so the check is as strict as before. Now suppose the checker wrote that same phrase for the two control triggers. The present row compares an empty error with an empty string and passes. With `timerWarning` set to an empty string, `wanted` is false while `find` returns a position, so the row fails and prints its description and the log.

The failure to open a log needs care. The present test uses `ASSERT_TRUE`, which returns from a void function and therefore cannot stand in a helper that returns a string. I use `EXPECT_TRUE` on the result of `open` instead. This matters most for the rows that expect no warning: an empty trace would satisfy them, but the failed expectation still fails the test. Calling `close` when no log is open does nothing, so carrying on after that failure is harmless.

Each traced row gets its own path from `scratchPath`, which hands out paths that are unique within the run. `open` appends to an existing file, so a log left over from an earlier row could otherwise spoil a row that expects no warning. The helper also removes the file once it has been read. It keeps the log open around the whole call to `check`, as the timer test does now, so compiling the script is covered as well.

What the tests should pin down is the pair: the timer trigger gives its exact warning, and a menu trigger in the same position gives none. The menu script differs from the timer script only in the mode and the name. The control trigger row then covers a third kind without a new script. `timerWarning` comes after `messageLines`, so these rows have to write out the default limit of 4, which is a small price for leaving the other rows untouched.

@@ -27,6 +27,9 @@
     const char* script;
     const char* error;  // "" when the script passes
     int messageLines = 4;
+    // Null: the trace log is not looked at. "": it must hold no timer warning. Otherwise the
+    // warning it must hold.
+    const char* timerWarning = nullptr;
 };
 
 // Returns the check's error text, empty for a pass, so that one comparison covers both outcomes.
@@ -48,10 +51,33 @@
     return error;
 }
 
+// As check, with a trace log of its own open meanwhile; the log's text goes into trace.
+std::string checkTraced(const Case& c, std::string* trace) {
+    std::string path = scratchPath("check_trace");
+    bool opened = QVTraceManager::instance().open(path.c_str(), "test", 0);
+    EXPECT_TRUE(opened) << path;
+    std::string error = check(c.script, c.messageLines);
+    // Closed before reading, so that the warning is in the file by the time it is opened below.
+    QVTraceManager::instance().close();
+    std::ifstream in(path, std::ios::binary);
+    trace->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    return error;
+}
+
 void expectChecks(const std::vector<Case>& cases) {
     // The row's description is printed on failure, since all rows of a table fail at this same
     // place. One failing row does not stop the others.
-    for (const Case& c : cases) EXPECT_EQ(check(c.script, c.messageLines), c.error) << c.what;
+    for (const Case& c : cases) {
+        std::string trace;
+        std::string error =
+            c.timerWarning ? checkTraced(c, &trace) : check(c.script, c.messageLines);
+        EXPECT_EQ(error, c.error) << c.what;
+        if (!c.timerWarning) continue;
+        bool wanted = *c.timerWarning != '\0';
+        size_t at = trace.find(wanted ? c.timerWarning : "MODE=TIMER is never run");
+        EXPECT_EQ(at != std::string::npos, wanted) << c.what << "\n" << trace;
+    }
 }
 
 constexpr const char* kDefineA = "@VAR VarMode=Def,$a=0\n";
@@ -171,7 +197,8 @@
          (f + "@TRIGGER NAME=Menu,CALLBACK=f\n@TRIGGER NAME=menu,CALLBACK=f\n").c_str(),
          "multiple define triiger name=menu"},
         {"control triggers need no name",
-         (f + "@TRIGGER MODE=LINKCCP,CALLBACK=f\n@TRIGGER MODE=LINKCCP,CALLBACK=f\n").c_str(), ""},
+         (f + "@TRIGGER MODE=LINKCCP,CALLBACK=f\n@TRIGGER MODE=LINKCCP,CALLBACK=f\n").c_str(),
+         "", 4, ""},
         {"definition inside a block", "{\n@FUNC Mode=Def,Name=f\n{\n}\n}\n",
          "@func defined error. func=f, line=2"},
         {"definition without braces", "@FUNC Mode=Def,Name=f\n@WAIT Wait=1\n",
@@ -207,21 +234,14 @@
 
 // Nothing runs timer triggers: the check lets them pass and says so.
 TEST(ScriptCheckTest, TimerTriggersPassWithAWarning) {
-    // The warning goes to the trace log and not into the error text, so the test needs a log file
-    // of its own to see it.
-    std::string path = scratchPath("check_trace");
-    ASSERT_TRUE(QVTraceManager::instance().open(path.c_str(), "test", 0));
-    EXPECT_EQ(check("@FUNC Mode=Def,Name=f\n{\n}\n@TRIGGER MODE=TIMER,NAME=tick,CALLBACK=f\n"), "");
-    // Closed before reading, so that the warning is in the file by the time it is opened below.
-    QVTraceManager::instance().close();
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator matter: without them the line would declare
-    // a function named log.
-    std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
-    EXPECT_NE(log.find("warning. @trigger MODE=TIMER is never run. name=tick, line=4"),
-              std::string::npos)
-        << log;
+    // The warning goes to the trace log and not into the error text. A menu trigger in the same
+    // place must not draw it.
+    expectChecks({
+        {"timer trigger", "@FUNC Mode=Def,Name=f\n{\n}\n@TRIGGER MODE=TIMER,NAME=tick,CALLBACK=f\n",
+         "", 4, "warning. @trigger MODE=TIMER is never run. name=tick, line=4"},
+        {"menu trigger", "@FUNC Mode=Def,Name=f\n{\n}\n@TRIGGER MODE=ADDMENU,NAME=m,CALLBACK=f\n",
+         "", 4, ""},
+    });
 }
 
 TEST(ScriptCheckTest, Variables) {
